While a PostgreSQL restore runs, a second connection watches for it waiting too long on a lock and cancels it. If that watch cannot connect, its query fails, or the server does not deliver the cancellation, the failure leaves no trace, and the restore may wait past the time-out unexplained. Such a failure should be logged as a warning with its reason, without repeating the same warning at each check. Restore results stay unchanged.

LockWatch holds its own database connection and asks pg_stat_activity whether the restore's session has waited on a lock longer than g_lockTimeoutMs. Its failures are silent. The constructor calls db.open() and ignores the answer, and Tick then returns at once because isOpen() is false. Inside Tick, the result of prepare is ignored, and a failing exec only makes the combined condition false. The boolean that pg_cancel_backend returns is not read either. In the first two cases the time-out is not enforced, and nobody can tell that from outside.

I want these failures in the log as warnings, not as exceptions. The watch is a safeguard beside the restore, and a restore that meets no lock can succeed without it, so raising from the constructor or from Tick would turn a working restore into a failed one. Adding the reason to the restore's final error message would not help either: a restore stuck on a lock has not produced that message yet. A qWarning is written while the wait is still going on, which is when someone needs it. It requires only the QDebug header.

Tick probably runs several times a second while pg_restore works, so a permanently broken query must not fill the log. I keep the last reported text and skip an identical one that follows it; a different failure is still written. I also check prepare separately from exec. When the statement cannot be prepared, running it anyway would probably fail with a secondary error about the missing prepared statement, and that would hide the real cause. When prepare fails, Tick returns without setting m_timedOut, as a failed exec does.

Suppose g_lockTimeoutMs is 10000 and the server has no connection slot left for the watch. Today db.open() answers false, each Tick returns immediately, and nothing is written. With the change, the constructor writes one warning containing 10000, the session name and the driver's error text, and each Tick still returns immediately. Now suppose the query finds the waiting session but pg_cancel_backend answers false. Today m_timedOut becomes true and nothing else happens. With the change m_timedOut still becomes true, because callers may depend on it, and a warning says that the cancellation was not delivered. If the function answers true, m_timedOut is set and no warning is written.

The warning contains the driver's error text and the generated session name; I do not put connection settings into it myself. The four values go into a single arg call, so a percent sign in a server message cannot be taken for a placeholder. A test should capture Qt's messages, give the watch a connection that cannot open, and expect exactly one warning however often Tick is called. A second test should check that a query which fails the same way twice in a row is reported once, and that TimedOut() stays false in both situations.

@@ -12,6 +12,7 @@
 #include "SchemaCheck.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -715,7 +716,8 @@
         : m_sessionName(sessionName), m_connection(QStringLiteral("pzarc-lockwatch"))
     {
         QSqlDatabase db = ConnStr::AddConnection(CurrentSettings(), m_connection.Name());
-        db.open();
+        if (!db.open())
+            Report(QStringLiteral("无法连接数据库"), db.lastError().text());
     }
 
     void Tick()
@@ -724,19 +726,43 @@
         if (!db.isOpen())
             return;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "select pg_cancel_backend(pid) from pg_stat_activity where application_name = ? and "
-            "wait_event_type = 'Lock' and clock_timestamp() - query_start > ? * interval '1 millisecond'"));
+        if (!query.prepare(QStringLiteral(
+                "select pg_cancel_backend(pid) from pg_stat_activity where application_name = ? and "
+                "wait_event_type = 'Lock' and clock_timestamp() - query_start > ? * interval '1 millisecond'"))) {
+            Report(QStringLiteral("无法准备查询"), query.lastError().text());
+            return;
+        }
         query.addBindValue(m_sessionName);
         query.addBindValue(g_lockTimeoutMs);
-        if (query.exec() && query.next())
+        if (!query.exec()) {
+            Report(QStringLiteral("查询失败"), query.lastError().text());
+            return;
+        }
+        if (query.next()) {
             m_timedOut = true;
+            if (!query.value(0).toBool())
+                Report(QStringLiteral("取消请求没有送达"), QStringLiteral("pg_cancel_backend = false"));
+        }
     }
     bool TimedOut() const { return m_timedOut; }
 
 private:
+    // Logs why the watch does not do its work; the restore itself goes on. The same problem
+    // met again at the next tick is not repeated.
+    void Report(const QString &problem, const QString &reason)
+    {
+        const QString text =
+            QStringLiteral("恢复时的锁等待监视没有起作用,等待可能超过 %1 毫秒(会话 %2): %3: %4")
+                .arg(QString::number(g_lockTimeoutMs), m_sessionName, problem, reason.trimmed());
+        if (text == m_reported)
+            return;
+        m_reported = text;
+        qWarning().noquote() << text;
+    }
+
     QString m_sessionName;
     ConnStr::OwnedConnection m_connection;
+    QString m_reported;
     bool m_timedOut = false;
 };
 
